The JSON string tests reject surrogates, overlong forms and code points past U+10FFFF. They do not check the valid sequences right beside those limits, so an escaper that refuses too much would pass. In whole documents, only a group name carries a non-UTF-8 byte. Please cover those limits, and check that object, group and material names and texture paths also come out correctly escaped.

The last rows of the case table in the string test are all rejections. "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value past U+10FFFF, and both must be escaped byte by byte. Nothing beside them states the opposite for the closest valid sequence. An append_json_string that refuses anything starting with ED or F4 satisfies both rows, yet it would turn correct text into a run of \u00XX escapes. The header promises that valid UTF-8 is kept as it is, so each limit needs a check from its valid side as well.

I put these cases in the existing table, because its loop already compares the exact bytes and prints the failing input. The kept cases are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "\xed\x9f\xbf" must come back as the same three bytes inside quotes, while the present row for "\xed\xa0\x80" still demands three escapes. I add the largest overlong forms of three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", since the second byte alone decides those. The last control character followed by a space pins the lower limit of what is kept among plain characters.

One more case concerns recovery. "\xe2\x82\xc3\xa9" is a truncated three-byte sequence followed by a complete two-byte one. The expected result is \u00e2\u0082 and then the bytes C3 A9 untouched. An escaper that consumes three bytes because E2 announces three would swallow C3 and damage a valid character, and the present row for "\xe2\x82" alone cannot show that.

The other gap is in the document. The expected objects there are named "default_object" and "a\u00ff", with material "m", and the material record holds "m" and "t.png". Only the group name would reveal a field written without escaping. I want a separate scene in which the object name, the group name, the chunk's material, the record's name and the texture path all carry a byte that is not valid UTF-8 by itself. The path also has a backslash, as paths written on Windows do. Changing the names in the existing scene would also work, but it would mix this purpose into a test about containers and number spelling.

For the new scene I compare parsed JSON, because the spelling of escapes is already the table's job. This is still strict. If the object name "o\xe6" were written raw, the parser would reject the document as invalid UTF-8 and the test would fail; when escaped, it equals "o\u00e6". An unescaped backslash in the path would likewise either break the parse or change the value. The material record is added by hand, because usemtl only names a material. I expect the reader to keep the high bytes of "o" and "usemtl" names as it does for "g", since the scene model promises names and materials as the file gives them. No program code has to change.

@@ -33,6 +33,17 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},                     // overlong
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},          // surrogate
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
+      // The valid sequences next to those limits are kept.
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, after them
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},              // largest overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // and of four
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},        // truncated, then a valid one
+      {"\x1f ", "\"\\u001f \""},                                  // last control character, then a space
   };
   for (const auto& c : cases) {
     std::string out;
@@ -90,6 +101,20 @@
           "faces":[{"v":[1,1,1],"vt":[1,1],"vn":[1,1]}]}]}]}])"));
 }
 
+TEST(SceneJson, EscapesEveryNameAndPath) {
+  // Each name has a Latin-1 byte: one written as it is would make the text invalid UTF-8, which
+  // the parser rejects.
+  auto scene = test_support::read_text("v 0 0 0\no o\xe6\ng g\xf8\nusemtl m\xe5\nf 1 1 1\n");
+  // By hand, as usemtl defines no material; the path has a Windows separator too.
+  scene.materials.push_back({"m\xe5", {1.0f, 1.0f, 1.0f}, "tex\\\xf8k.png", 1.0f, ""});
+  const auto json = nlohmann::ordered_json::parse(dump(scene));
+  EXPECT_EQ(json["materials"], nlohmann::ordered_json::parse(
+      R"([{"name":"m\u00e5","diffuse":[1,1,1],"texture_path":"tex\\\u00f8k.png","dissolve":1}])"));
+  EXPECT_EQ(json["objects"], nlohmann::ordered_json::parse(
+      R"([{"name":"o\u00e6","groups":[{"name":"g\u00f8","chunks":[{"material":"m\u00e5","smoothing_group":-1,
+          "faces":[{"v":[1,1,1],"vt":[],"vn":[]}]}]}]}])"));
+}
+
 TEST(SceneJson, GivesAChunkLinesOnlyWhenItHasThem) {
   // With three vertices read, -1/1 means vertex 3, and its texture index is dropped. The face
   // after the lines still joins their chunk.
